When the VAT code table holds the same code in three or more rows, the refusal names only two of them. Whoever corrects the table learns of the next repeated row only at the next refusal. The cause should also name the further rows holding that code, while staying readable for an oversized table.

The cause for a repeated VAT code is built from two positions, `codes[j]` for the later row and `codes[i]` for the earlier one, and the function returns as soon as that text is ready. Nothing looks at the rows after `j`, so a third row with the same code goes unmentioned. The backup and the restore both judge archives by this check. A user who frees the row named in the message would therefore probably be refused again for the next one, although the first check already had all the codes at hand.

I keep the sentence as it is and extend its parenthesis, because "come" reads naturally before a list of rows. A helper, `FurtherRows`, walks the codes after `j`, compares them with the same `SameVatCode`, and gives each match as its place and quoted value. Returning a list of every repeated code instead would change what callers receive, and a table with two different repeated codes is a separate matter: the cause still speaks of one code. The helper's text goes in as a fourth argument of the same `arg` call, which substitutes all its arguments at once, so a stored code containing a percent sign and a digit is not taken for a placeholder.

Take rows 01 "A1", 02 "a1" and 05 "A1". Today the cause ends with `"a1" (come nel record 01: "A1")`, and record 05 is missing. With the helper it ends with `"a1" (come nel record 01: "A1", nel record 05: "A1")`. With rows 01 and 02 alone the helper returns an empty string, so the text is the same as now.

An archive from outside may hold many more rows than the program's table, so the list needs a bound. I use `kVatCodeRows`, which is 25: a table of the proper size has at most 23 further rows and is always named in full, while a larger one ends in ", ..." after 25 further rows. A test should pin down the three-row text, the unchanged two-row text, a row with a different code being left out, and the cut with more than 27 equal codes.

@@ -58,6 +58,22 @@
     std::vector<std::pair<std::string, QString>> codes_;
 };
 
+// The rows after the row at `later` that hold its code too, as they follow the earlier row in
+// a refusal's cause: ", nel record 05: \"22\""; "" when none does. A table of the program's size
+// is named whole; a larger one from outside is cut after kVatCodeRows rows.
+QString FurtherRows(const std::vector<VatTableCode>& codes, std::size_t later) {
+    QString rows;
+    int named = 0;
+    for (std::size_t i = later + 1; i < codes.size(); ++i) {
+        if (!SameVatCode(codes[later].code, codes[i].code)) continue;
+        if (named++ == kVatCodeRows) return rows + QStringLiteral(", ...");
+        rows += QStringLiteral(", %1: %2")
+                    .arg(WhereInRecord(codes[i].id, QString()),
+                         QuotedValue(codes[i].code.toStdString()));
+    }
+    return rows;
+}
+
 // The check of an archive of kind `name` that `check(idLength, layout, visitor)` makes of its
 // layout, records and whole file.
 template <class Check>
@@ -104,9 +120,9 @@
                 return QStringLiteral("un codice IVA ripetuto ") +
                        WhereInRecord(codes[j].id,
                                      FieldLabel(FieldDomains(QStringLiteral("civa")), kCodeField)) +
-                       QStringLiteral(": %1 (come %2: %3)")
+                       QStringLiteral(": %1 (come %2: %3%4)")
                            .arg(code, WhereInRecord(codes[i].id, QString()),
-                                QuotedValue(codes[i].code.toStdString()));
+                                QuotedValue(codes[i].code.toStdString()), FurtherRows(codes, j));
             }
         }
     }
